When a bank cannot be planned, the error often does not say what is wrong. One text covers an empty bank and an inverted size range, and another covers three ways that choosing ids can fail. A bad pinned size is reported by position although banks pin by id. A required id the bank lacks is said to lie outside the record range even when it lies inside, and only the first is named. Make these errors, and those for an unreachable total, missing room for an extreme size and too many required ids, state their cause and values. Plans and accepted requests must stay the same.

Every failure here ends in planError, which puts "size plan: " in front of a reason and throws std::runtime_error. Whoever reads that text has probably just changed a table of banks, pins or references, and wants to know which number to correct. So the reason has to carry the values that conflict, and several reasons do not.

The first check in planRecordSizes joins request.count <= 0 and request.minBytes > request.maxBytes with one text, "empty bank or inverted size range". The reader has to work out which half applies, and neither value is given. I separate the two conditions and give each its own sentence: the count in one, both sizes in the other. Together they reject exactly what the joined condition rejects.

The check on pinned sizes has the same fault. A bad index and a bad size both end in "is out of range", without saying which of the two is wrong or what the range is. I test the index first and then the size. If both are wrong, the index is reported, because a size for a record that does not exist says little. For a bad index the message gives the valid run of indexes, from 0 to count - 1.

The index is also the wrong name for most readers. BankPlan takes its pins by id and turns them into positions just before planning. With ids 1, 4 and 9, limits of 10 to 20 bytes and a size of 25 pinned for id 4, today's text is "size plan: pinned size 25 at index 1 is out of range". Nobody who pinned id 4 wrote a 1 anywhere. The new text is "size plan: pinned size of 25 bytes for id 4 is outside the bank's range of 10 to 20 bytes".

To get the id into that text, I check the size in the BankPlan constructor, while the id is still at hand. The alternative is to add ids to SizePlanRequest, but that struct belongs to the header and is deliberately about positions only. Catching the exception and rewriting its text would be worse. planRecordSizes keeps its own check, since it can be called directly, and both go through one small function, checkPinnedSize, so that the wording and the comparison cannot drift apart.

This has one side effect. If a layout's size limits are inverted and it also has a pin, the constructor now complains about the pin before planRecordSizes sees the limits. The text then says something like "outside the bank's range of 20 to 10 bytes", which still shows the inversion. The exception type is the same, so I accept that.

The message about the total is true but can mislead. Take 4 records of 10 to 20 bytes, a total of 75 and no pins. Four times 20 is 80, so 75 looks reachable, yet the request fails with "total of 75 bytes cannot be reached with 4 records of 10 to 20 bytes". The cause is that one record is fixed at 10 and one at 20. That leaves 45 bytes for two free records, so extraTotal is 25, while the limit is 2 * 10 = 20.

The new message keeps that sentence and adds the cause: "the sizes fixed by pins or by the ends of the range take up 30 bytes in 2 records, so the total has to be 50 to 70 bytes". The bounds need no new bookkeeping. request.totalBytes - extraTotal is the total at which every free record sits at its minimum, here 50, and adding the limit of 20 gives 70. If no record is free, or minimum and maximum are equal, the two bounds coincide and a single number is printed instead of a range from a value to itself.

pickUnpinned fails with "no record left for the range's extreme sizes", without saying which size is missing. It does not know, so I pass it the size and the request. I do not want the message to claim that pins are to blame, because a bank of one record with limits of 10 and 20 and no pins fails there too: the record goes to the 10, and nothing is left for the 20. The new text therefore names the missing size and both ends, then states "the bank has 1 record with 0 pinned sizes", which is right in either case.

chooseRecordIds rejects an empty candidate list, a count below 2 and a count above the number of candidates with one text, "cannot choose N record ids". I keep that as the opening and follow it with the reason that applies. For a count below 2, the reason is that the lowest and the highest candidate always get a record. That rule is easy to forget from outside, so the message should state it.

The message for a required id is sometimes simply false. The test is membership in candidates, but the text says that the id "lies outside the bank's record range". With candidates 1, 4 and 9, a count of 3 and required ids 5 and 7, today's message blames 5 for lying outside a range that it lies inside, and never mentions 7. The new one reads "2 required ids not among the bank's 3 candidate ids, which run from 1 to 9: 5, 7". I collect the missing ids before throwing, since several wrong references would otherwise take several runs to find. They come out in ascending order because chosen is a set.

"more required ids than records" gives no numbers, and it can puzzle a reader who asked for no more ids than there are records, because chosen also contains the two end candidates. With candidates 1, 4, 6 and 9, a count of 2 and only id 4 required, three ids need a place. The new text gives both counts, says that the lowest and the highest candidate are included, and lists 1, 4, 9.

Since most of these texts now hold counts, a short helper puts the unit in the singular or plural, which also avoids "1 records" in the message about the total. I leave the "size plan: " prefix and the exception type alone, so a handler that catches std::runtime_error keeps working. It still has to be checked that no test or script compares the old wording in full, because the changed texts are the one thing a caller notices.

Nothing may touch the seeded draws, as their order decides the plan. The new code draws no random number, and pickUnpinned still makes its single pick after the same test. Tests should pin down the total of 75, the pin on id 4 with the id in the text, the two missing ids in one message, and the bank of one record. A test with equal bounds is worth having for the single-number form, and one valid request should be compared with the sizes it yields today.

@@ -21,6 +21,38 @@
     namespace
     {
         [[noreturn]] void planError (const std::string& why) { throw std::runtime_error ("size plan: " + why); }
+
+        // A number with its unit, for messages: "1 record", "3 records", "0 bytes".
+        std::string counted (std::int64_t number, const std::string& unit)
+        {
+            return std::to_string (number) + " " + unit + (number == 1 ? "" : "s");
+        }
+
+        // The sizes a record may have, as in "10 to 20 bytes".
+        std::string sizeRange (const SizePlanRequest& request)
+        {
+            return std::to_string (request.minBytes) + " to " + counted (request.maxBytes, "byte");
+        }
+
+        // Ids for a message, as in "1, 4, 9".
+        std::string listed (const std::vector<int>& ids)
+        {
+            std::string text;
+
+            for (const int id : ids)
+                text += (text.empty() ? "" : ", ") + std::to_string (id);
+
+            return text;
+        }
+
+        // `owner` names the record in the message, by index or by id, whichever the caller was
+        // given.
+        void checkPinnedSize (int size, const std::string& owner, const SizePlanRequest& request)
+        {
+            if (size < request.minBytes || size > request.maxBytes)
+                planError ("pinned size of " + counted (size, "byte") + " for " + owner +
+                           " is outside the bank's range of " + sizeRange (request));
+        }
 
         std::uint64_t power (std::uint64_t base, int exponent)
         {
@@ -147,8 +179,10 @@
         }
 
         // Returns the position of a random record whose size is not fixed yet; the caller has to
-        // pin it, or a later call could pick it again.
-        int pickUnpinned (const std::vector<bool>& pinned, Random& random)
+        // pin it, or a later call could pick it again. The size meant for the record, `extreme`,
+        // and the request serve the message only.
+        int pickUnpinned (const std::vector<bool>& pinned, int extreme, const SizePlanRequest& request,
+                          Random& random)
         {
             std::vector<int> free;
 
@@ -156,8 +190,13 @@
                 if (!pinned[i])
                     free.push_back ((int) i);
 
+            // The pins need not be the cause: a bank of one record has no room for two different
+            // ends even without any.
             if (free.empty())
-                planError ("no record left for the range's extreme sizes");
+                planError ("no record left for the size of " + counted (extreme, "byte") +
+                           ": both ends of the range of " + sizeRange (request) + " must occur, but the bank has " +
+                           counted (request.count, "record") + " with " +
+                           counted ((std::int64_t) request.pinnedSizes.size(), "pinned size"));
 
             return random.pick (free);
         }
@@ -165,8 +204,12 @@
 
     std::vector<int> planRecordSizes (const SizePlanRequest& request)
     {
-        if (request.count <= 0 || request.minBytes > request.maxBytes)
-            planError ("empty bank or inverted size range");
+        if (request.count <= 0)
+            planError ("a bank needs at least 1 record, but the request has " + std::to_string (request.count));
+
+        if (request.minBytes > request.maxBytes)
+            planError ("the smallest record size of " + counted (request.minBytes, "byte") +
+                       " is above the largest of " + counted (request.maxBytes, "byte"));
 
         Random random (request.seed);
         std::vector<int> sizes ((std::size_t) request.count, 0);
@@ -174,9 +217,12 @@
 
         for (const auto& [index, size] : request.pinnedSizes)
         {
-            if (index < 0 || index >= request.count || size < request.minBytes || size > request.maxBytes)
-                planError ("pinned size " + std::to_string (size) + " at index " + std::to_string (index) +
-                           " is out of range");
+            if (index < 0 || index >= request.count)
+                planError ("pinned size of " + counted (size, "byte") + " is meant for index " +
+                           std::to_string (index) + ", but the indexes of " + counted (request.count, "record") +
+                           " run from 0 to " + std::to_string (request.count - 1));
+
+            checkPinnedSize (size, "index " + std::to_string (index), request);
 
             sizes[(std::size_t) index] = size;
             pinned[(std::size_t) index] = true;
@@ -195,7 +241,7 @@
 
             if (!present)
             {
-                const int index = pickUnpinned (pinned, random);
+                const int index = pickUnpinned (pinned, extreme, request, random);
                 sizes[(std::size_t) index] = extreme;
                 pinned[(std::size_t) index] = true;
             }
@@ -219,10 +265,26 @@
         // pinned sizes must match the total exactly.
         const std::int64_t extraTotal = remaining - (std::int64_t) free.size() * request.minBytes;
 
-        if (extraTotal < 0 || extraTotal > (std::int64_t) free.size() * span)
-            planError ("total of " + std::to_string (request.totalBytes) + " bytes cannot be reached with " +
-                       std::to_string (request.count) + " records of " + std::to_string (request.minBytes) + " to " +
-                       std::to_string (request.maxBytes) + " bytes");
+        const std::int64_t extraLimit = (std::int64_t) free.size() * span;
+
+        if (extraTotal < 0 || extraTotal > extraLimit)
+        {
+            // The fixed sizes narrow what can be reached: the 4 records of 10 to 20 bytes above
+            // allow totals of 50 to 70, not of 40 to 80. The message gives these bounds, as a
+            // total of 75 would otherwise look possible. With no free record, or with a span of
+            // 0, both bounds are the same and one number will do.
+            const std::int64_t lowest = request.totalBytes - extraTotal;
+            const std::int64_t highest = lowest + extraLimit;
+            const std::string reachable =
+                (lowest == highest ? "" : std::to_string (lowest) + " to ") + counted (highest, "byte");
+            const auto fixedCount = (std::int64_t) (sizes.size() - free.size());
+
+            planError ("total of " + counted (request.totalBytes, "byte") + " cannot be reached with " +
+                       counted (request.count, "record") + " of " + sizeRange (request) +
+                       ": the sizes fixed by pins or by the ends of the range take up " +
+                       counted (request.totalBytes - remaining, "byte") + " in " + counted (fixedCount, "record") +
+                       ", so the total has to be " + reachable);
+        }
 
         if (!free.empty())
         {
@@ -242,16 +304,35 @@
         // The candidates must be sorted in ascending order without duplicates, for the binary
         // search and for front and back to be the lowest and highest id. Both of these are always
         // chosen, hence the minimum count of 2.
-        if (candidates.empty() || count < 2 || count > (int) candidates.size())
-            planError ("cannot choose " + std::to_string (count) + " record ids");
+        const std::string failure = "cannot choose " + counted (count, "record id") + ": ";
+
+        if (candidates.empty())
+            planError (failure + "the bank has no candidate ids");
+
+        if (count < 2)
+            planError (failure + "the lowest and the highest candidate always get a record, which takes at least 2");
+
+        if (count > (int) candidates.size())
+            planError (failure + "the bank has only " + counted ((std::int64_t) candidates.size(), "candidate id"));
 
         std::set<int> chosen (required.begin(), required.end());
         chosen.insert (candidates.front());
         chosen.insert (candidates.back());
 
+        // Collected first, so that one message names every id that has to be corrected.
+        std::vector<int> missing;
+
         for (const int id : chosen)
             if (!std::binary_search (candidates.begin(), candidates.end(), id))
-                planError ("required id " + std::to_string (id) + " lies outside the bank's record range");
+                missing.push_back (id);
+
+        // A missing id can still lie between the lowest and the highest candidate, as the
+        // candidates may have gaps.
+        if (!missing.empty())
+            planError (counted ((std::int64_t) missing.size(), "required id") + " not among the bank's " +
+                       counted ((std::int64_t) candidates.size(), "candidate id") + ", which run from " +
+                       std::to_string (candidates.front()) + " to " + std::to_string (candidates.back()) + ": " +
+                       listed (missing));
 
         std::vector<int> pool;
 
@@ -264,7 +345,9 @@
         const int wanted = count - (int) chosen.size();
 
         if (wanted < 0)
-            planError ("more required ids than records");
+            planError (counted ((std::int64_t) chosen.size(), "id") +
+                       " need a record, counting the lowest and the highest candidate, but the bank has only " +
+                       counted (count, "record") + ": " + listed ({ chosen.begin(), chosen.end() }));
 
         Random random (seed);
 
@@ -315,7 +398,11 @@
             const auto pinnedSize = pinnedSizesById.find (ids[index]);
 
             if (pinnedSize != pinnedSizesById.end())
+            {
+                // planRecordSizes checks the size too, but its message could name only the index.
+                checkPinnedSize (pinnedSize->second, "id " + std::to_string (ids[index]), request);
                 request.pinnedSizes[(int) index] = pinnedSize->second;
+            }
         }
 
         const auto sizes = planRecordSizes (request);
